The build orders are written by hand, and a slip in them goes unnoticed. A kind that does not exist, a skipped or repeated level, a later stage that drops a kind the previous stage never had, a slot written twice, or stage and variant counts that disagree with the filled slots all load silently, and the computer players just build badly. I want debug builds to stop at such a mistake the first time the table is used, at the check that failed. Release builds, the existing lists and the answers given to callers must stay as they are.

The constructor writes the build orders by hand, through `fill` for a first stage and `nextStage` for the later ones, and neither function questions its input. `fill` moves the list into its slot and sets a flag per code. `nextStage` copies the previous slot, erases one kind, appends the new items and calls `fill`. A slip in a list therefore becomes planner behaviour without any sign.

The clearest case is the flag loop in `fill`. It skips a kind below 0 or at `kCodes` and above, which keeps the index into `members` in bounds but hides the mistake: the item stays in `slot.items` while no flag is set for it. `inList` and `list` would then probably disagree about the same slot, and nothing points back to the line that caused it.

`nextStage` has a quieter version of the problem, because it ignores how many items `std::erase_if` takes out. Suppose the previous stage holds `TownHall` 0, `Quarry` 0 and `Quarry` 1, and the call should remove `KindQuarry` and add `allLevels(KindIronMine)`. Written correctly, the result has four items. With `KindWell` typed by mistake, nothing matches, both `Quarry` items stay, and the result has six. Today that list is stored as if it were intended. With the new lines, `removed` is 0 and the assert in `nextStage` stops the program there.

Slot positions can go wrong as well. The comment above `stageCount` works out plan (1,2,2) as 9 + 6 + 2 = 17, so a category is worth 9, a variant 3 and a stage 1. Plan (0,3,0) therefore gives 9, which is also the index of (1,0,0). `fill` accepts it today, and whichever of the two is written later replaces the other. The new `isPlan` check rejects variant 3 before the index is used. A second `fill` of a legitimate plan is caught too, because the slot must still be empty.

The precondition that `c` is at least 1 exists only as a comment. With `c` equal to 0, `uint8_t(c - 1)` is 255, and the index lands far outside the 18 slots. I turn that sentence into an assert placed before the slot is read. Calling the stages out of order is a related slip: the copy is empty, and the stage would consist of the added items alone. An assert on the copied list covers that.

For the items themselves I want two rules. The first, `isListItem`, accepts an ordinary building kind or one of the codes from `kWonder` up to but not including `kCodes`, at a level below `GameData::kMaxBuildingLevels`, which is 3. It relies on `isBuildingKind` and `isWonderKind` from the building header, so the empty slot and the "none" kind are turned down without a second list of kinds here. A wonder's own kind is turned down as well: each nation may build just one wonder, and the table already has `kWonder` for the city's own.

The second rule, `levelsClimb`, is about order. Within a list, the levels of a kind should come as 0, then 1, then 2. The function keeps the next expected level per code and compares each item with it. For `Vault` 0 followed by `Vault` 2, the first item matches 0, the expectation becomes 1, and the second item fails. `Vault` 0 twice fails for the same reason. A kind that stops after level 0 or 1 passes, since a plan need not finish every building. A later stage may also add the missing level, as stage 1 of plan (1,2) does by appending `at(M1, 2)`.

The order of these two checks matters. `levelsClimb` indexes an array of `kCodes` entries by kind, so it is safe only once every item has passed `isListItem`. `fill` therefore asserts the item rule over the whole list first. Because `nextStage` ends in `fill`, derived stages go through the same rules on their complete list, where a level added twice across two stages shows up.

The counts need a check of their own. `variantCount` and `stageCount` are written separately from the lists, so adding a stage and forgetting its count leaves a list that no bounded lookup can reach. A count that is too high does the opposite and offers an empty list. The end of the constructor is the right place to compare them, since every slot that will be filled is filled by then. For each category, variant and stage, a slot must hold items exactly when its stage number is below `stageCount`, and a variant must exist exactly when it has a stage.

An alternative is to derive both counts from the slots and drop the handwritten numbers. That removes one kind of disagreement, but a forgotten `nextStage` call would then silently shorten the plan instead of failing. Stating the number separately and comparing it is more useful for data written by hand. The rest of the program also uses these counts to bound stages held in player records and to advance a planner, so I prefer to leave their bodies alone.

I choose `assert` over an exception or a repair at run time. The lists are constants in the source, so a bad one is a programming mistake, and it is the same on every run. The first debug build that uses the table finds it, and there is nothing a player could do about it. Dropping a bad item would only hide the slip again. The expressions are free of side effects, and `std::erase_if` runs outside its assert, so with `NDEBUG` defined the same lists and flags are stored as before.

That also means the range test in the flag loop has to stay. In a release build it is still what protects `members` from a bad index, and I say so in a comment next to it so that nobody removes it as redundant. The helpers and the `removed` variable are used by asserts alone, so they carry `[[maybe_unused]]` to keep release builds free of warnings.

The room in `slots_` is now also expressed by three small constants for categories, variants and stages. To keep them from drifting away from the array declared in the class, a `static_assert` in the constructor compares their product, 2 times 3 times 3, with the array's size of 18. That one holds in every build, because it costs nothing at run time.

The existing lists have to satisfy every rule, or the first debug run would stop on sound data, so each of them still has to be checked against the item rule and the level order. Any test that calls `instance()` in a debug build exercises all the asserts, since the constructor runs to its end. The failing cases cannot be reached from a test, because `fill` and `nextStage` are private. A useful addition would walk every list through the public interface and pin down that levels climb from 0, which also covers test runs built without asserts.

@@ -5,6 +5,7 @@
 #include "game/world/Building.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -17,6 +18,43 @@
 
 std::vector<BuildingLevel> allLevels(int kind) { return {at(kind, 0), at(kind, 1), at(kind, 2)}; }
 
+// The plans there is room for: two categories of three variants, each of up to three stages.
+constexpr uint8_t kCategories = 2;
+constexpr uint8_t kVariants = 3;
+constexpr uint8_t kStages = 3;
+
+// The functions below check the handwritten orders. Only asserts call them, so a release build
+// leaves them unused.
+
+// slotIndex does not bound its arguments: (0,3,0) would land on the slot of (1,0,0).
+[[maybe_unused]] bool isPlan(uint8_t a, uint8_t b, uint8_t c)
+{
+    return a < kCategories && b < kVariants && c < kStages;
+}
+
+// An ordinary building or one of the codes, at a level buildings have. A wonder has to be written
+// as kWonder, since a nation may build only its own.
+[[maybe_unused]] bool isListItem(const BuildingLevel& item)
+{
+    const bool ordinary = isBuildingKind(item.kind) && !isWonderKind(item.kind);
+    const bool code = item.kind >= BuildOrderTable::kWonder && item.kind < BuildOrderTable::kCodes;
+    return (ordinary || code) && item.level < GameData::kMaxBuildingLevels;
+}
+
+// Whether the levels of each kind come as 0, 1, 2 along the list, none skipped or repeated; a kind
+// may stop early. The items must have passed isListItem, since their kinds are used as indices.
+[[maybe_unused]] bool levelsClimb(const std::vector<BuildingLevel>& items)
+{
+    std::array<uint8_t, BuildOrderTable::kCodes> expected{};
+    for (const BuildingLevel& item : items) {
+        uint8_t& level = expected[size_t(item.kind)];
+        if (item.level != level)
+            return false;
+        ++level;
+    }
+    return true;
+}
+
 }  // namespace
 
 const BuildOrderTable& BuildOrderTable::instance()
@@ -27,6 +65,9 @@
 
 BuildOrderTable::BuildOrderTable()
 {
+    // A new plan needs its lists here and its numbers in variantCount and stageCount. Debug builds
+    // stop on a faulty list as it is filled, and at the end on counts that do not match the slots.
+
     // M1 is a code, not a building kind: each planner turns it into the first entry of its own
     // military order, so one list serves cities with different military buildings.
     const int M1 = kMilitary1;
@@ -63,32 +104,59 @@
           at(KindFortification, 2), at(KindMarket, 2), at(KindBarracks, 1)});
     nextStage(1, 2, 1, KindIronMine, {at(KindBlacksmith, 0), at(M1, 2), at(KindBarracks, 2), at(KindBlacksmith, 1)});
     nextStage(1, 2, 2, KindQuarry, allLevels(KindIronMine));
-}
-
+
+    static_assert(size_t(kCategories) * kVariants * kStages == std::tuple_size<decltype(slots_)>::value);
+    // Last, when every slot that will be filled is filled: the counts must cover exactly those.
+    for (uint8_t a = 0; a < kCategories; ++a) {
+        assert(variantCount(a) <= kVariants);
+        for (uint8_t b = 0; b < kVariants; ++b) {
+            assert(stageCount(a, b) <= kStages);
+            assert((b < variantCount(a)) == (stageCount(a, b) > 0));
+            for (uint8_t c = 0; c < kStages; ++c)
+                assert((c < stageCount(a, b)) == !slots_[slotIndex(a, b, c)].items.empty());
+        }
+    }
+}
+
+// Each slot is filled once, with a list that is not empty, holds only items isListItem accepts and
+// has the levels of each kind in order. Debug builds assert all of it.
 void BuildOrderTable::fill(uint8_t a, uint8_t b, uint8_t c, std::vector<BuildingLevel> items)
 {
+    assert(isPlan(a, b, c));
     Slot& slot = slots_[slotIndex(a, b, c)];
+    assert(slot.items.empty() && "this slot is already filled");
     slot.items = std::move(items);
+    assert(!slot.items.empty());
+    assert(std::all_of(slot.items.begin(), slot.items.end(), isListItem));
+    assert(levelsClimb(slot.items));
     slot.members.fill(0);
+    // The range test stays for release builds, which have no asserts to keep members in bounds.
     for (const BuildingLevel& item : slot.items)
         if (item.kind >= 0 && item.kind < kCodes)
             slot.members[size_t(item.kind)] = 1;
 }
 
-// c must be at least 1, since c - 1 names the slot copied from. The work is done on a copy, so the
-// earlier stage stays intact.
+// c must be at least 1, since c - 1 names the slot copied from. That slot must be filled already,
+// and its list must hold removedKind. Debug builds assert all three. The work is done on a copy,
+// so the earlier stage stays intact.
 void BuildOrderTable::nextStage(uint8_t a, uint8_t b, uint8_t c, int removedKind, const std::vector<BuildingLevel>& added)
 {
+    assert(c >= 1 && isPlan(a, b, c));
     std::vector<BuildingLevel> items = slots_[slotIndex(a, b, uint8_t(c - 1))].items;
-    std::erase_if(items, [removedKind](const BuildingLevel& item) { return item.kind == removedKind; });
+    assert(!items.empty() && "the stage before is not filled yet");
+    [[maybe_unused]] const size_t removed =
+        std::erase_if(items, [removedKind](const BuildingLevel& item) { return item.kind == removedKind; });
+    assert(removed > 0 && "the stage before does not hold the removed kind");
     items.insert(items.end(), added.begin(), added.end());
     fill(a, b, c, std::move(items));
 }
 
+// The constructor asserts that these are the variants with at least one stage.
 uint8_t BuildOrderTable::variantCount(uint8_t a) const { return a == 0 ? 1 : a == 1 ? 3 : 0; }
 
 // inList and list rely on these counts to keep slotIndex in bounds: the highest plan, (1,2,2),
-// gives 9 + 6 + 2 = 17, the last of the 18 slots.
+// gives 9 + 6 + 2 = 17, the last of the 18 slots. The constructor asserts that the filled slots
+// are the ones counted here.
 uint8_t BuildOrderTable::stageCount(uint8_t a, uint8_t b) const
 {
     if (a == 0)
